The SaveComPort tests only show that a few known settings read back after a save. The function promises more: every other byte of the settings file is kept. Comments, blank lines, line endings, unknown keys and Windows-1251 text could be damaged today without any test failing, and an operator who edits the file by hand would lose work.

Have the tests check the file's actual bytes after a save, when the key already exists and when the key or its section is missing. Also cover a save to a path where a folder stands, which must throw and leave the folder's contents alone.

SaveComPort has a strong contract: it writes ComPort under [port], keeps every other byte of the file, and throws std::runtime_error on failure. The present success test checks much less than that. It writes a small file, saves COM4, reloads the file through LoadSettings and compares ComPort, BaudRate and FirstNumber.

The weakness is the instrument. LoadSettings turns the file into a Settings value, and Settings has no place for a comment, a blank line, an unknown key or the choice between CR LF and LF. Whatever the loader discards, the test cannot see. A save that parsed the file and wrote out only the known keys would satisfy all three comparisons.

The existing test's own input makes this concrete. It starts from a [port] section with ComPort=COM1 and BaudRate=19200, then a [main] section with FirstNumber=5, all with CR LF. Suppose a save turned every CR LF into LF. The reload would still give COM4, 19200 and 5, so the present checks would pass. If the expected text is the same file with COM4 in place of COM1 and every CR LF intact, that save fails at once.

So the tests should read the file back as bytes. The support header already has ReadWholeFile, which opens the file in binary mode, and TempDir comes from the same header. I only need a using declaration next to the one for TempDir, not another reader.

I keep the reload checks in the existing test, because they show that a saved file is still a valid settings file. After them I add the exact byte comparison, and then a second save that puts COM1 back. Since only the value may differ, that second save has to reproduce the first file exactly. This also catches damage that builds up when a file is saved more than once.

One file is not enough for the guarantee, so the broader coverage becomes a parametrised table in the same style as the other suites. Each row gives the bytes before, the port name and the complete bytes after. Spelling out the whole result makes each row longer, but a reviewer can read it directly, and the test does not repeat any replacement logic that could share a mistake with the code under test.

The rows aim at places where a rewrite plausibly goes wrong. The new name may be longer or shorter than the old one: COM1 becomes COM12 in one row, and COM255 becomes COM3 in another. The shorter case matters because a rewrite in place that forgets to shorten the file would leave stale bytes at the end. Saving the name that is already there must leave the file as it was.

Other rows hold content that the loader would lose or alter. There are comments and blank lines, an unknown key and an unknown section with odd spacing, high bytes in Caption, and a repeated com3 name in [ComMap]. One row has a PathForSoob of 3000 characters. The loader cuts long values, but that is a rule for reading, and a save must not carry the cut back into the file. A further row has ComPort under [main] as well as under [port], and only the latter may change.

A missing key needs a different check. The contract says that the other bytes are kept, but not where the new key goes or whether a blank line comes with it. If I wrote down an exact result for that case, I would pin a layout that nobody has promised, and the test could fail for a harmless reason. What does follow is that the old file survives whole around whatever is put in.

I express that with a small helper, IsOneInsertion. It measures how many bytes the old and new texts share at the front and how many they share at the back, and requires the two counts together to cover the old text. It first rejects a new text that is shorter than the old one, so the shared front and back cannot overlap into a false success. The helper does assume that the addition goes in at a single place, which is the natural reading when one key is written into a file that already ends in a newline.

Take a file with [main] and ComPort=COM3, each ending in LF, which is 20 bytes. If a save of COM4 appends a [port] section with its key, the two texts share 20 bytes at the front and 1 at the back, so the helper accepts it. If the save also changed the [main] value to COM4, the shared front would stop at 18 bytes. With 1 byte at the back that makes 19, which is short of 20, so the helper rejects it. A reload alone would report COM4 in both situations.

I run this check on four starting files: [port] without the key, no [port] section, ComPort only under [main], and an existing empty file. Each one also reloads and compares ComPort, because the helper alone would accept a save that did nothing. I leave out a settings file that does not exist at all, since the contract does not say whether a save creates it, and that should be settled before a test fixes it.

On the failure side, the present test covers only a missing parent folder. A second failure needs no fake file system: a folder can stand under the settings file's own name. No key can be written there, so the contract requires std::runtime_error. I put a small file inside the folder and check its text afterwards, so a save that cleared the folder out of its way would be caught as well. Having something inside also means that a plain rename over the folder cannot succeed.

A FileSystem wrapper that fails chosen steps could go further and check what is left after a write breaks off halfway. I decide against it here. It would have to forward every pure virtual function of the interface, and its expectations would depend on the order of steps inside SaveComPort, which is a separate subject from the bytes of a finished save.

Production code stays as it is, and each expectation rests on the declared contract or on loader behaviour that is already tested. The helper needs the algorithm header for std::mismatch. I also extend the opening comment, so that a reader learns why saves are compared as bytes while loads are compared as Settings values.

@@ -6,12 +6,15 @@
  * gives the expected result as a change applied to a default-constructed Settings, so a row names
  * only the fields it touches. The parsers underneath, TextToIntOr, ParseTimeOfDay and
  * NormaliseReg, get their own tables of edge cases.
+ * SaveComPort is checked on the file's bytes as well as by reloading, because a reload cannot see
+ * comments, line ends or unknown keys.
  */
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <filesystem>
@@ -34,6 +37,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+using test::ReadWholeFile;
 using test::TempDir;
 
 // Binary mode writes the bytes unchanged, so CR LF pairs, NUL and high bytes reach the loader
@@ -68,6 +72,15 @@
   EXPECT_EQ(actual.LogFiles, expected.LogFiles);
   EXPECT_EQ(actual.MetricsFile, expected.MetricsFile);
   EXPECT_EQ(actual.ComMap, expected.ComMap);
+}
+
+// True when `after` is `before` with bytes put in at one place at most: the bytes the two share at
+// the front and those they share at the back together cover the whole of `before`.
+bool IsOneInsertion(const std::string& before, const std::string& after) {
+  if (after.size() < before.size()) return false;
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  return (front - before.begin()) + (back - before.rbegin()) >= std::ssize(before);
 }
 
 class SettingsFile : public testing::Test {
@@ -245,7 +258,8 @@
 }
 
 TEST_F(SettingsFile, SavedComPortReadsBackAndKeepsOtherKeys) {
-  WriteBytes(Ini(), "[port]\r\nComPort=COM1\r\nBaudRate=19200\r\n[main]\r\nFirstNumber=5\r\n");
+  const std::string before = "[port]\r\nComPort=COM1\r\nBaudRate=19200\r\n[main]\r\nFirstNumber=5\r\n";
+  WriteBytes(Ini(), before);
   // Only ComPort changes; the reload shows that the other [port] key and the [main] section
   // survive the rewrite.
   SaveComPort(posix_files, Ini(), "COM4");
@@ -253,6 +267,10 @@
   EXPECT_EQ(s.ComPort, "COM4");
   EXPECT_EQ(s.BaudRate, "19200");
   EXPECT_EQ(s.FirstNumber, 5);
+  EXPECT_EQ(ReadWholeFile(Ini()), "[port]\r\nComPort=COM4\r\nBaudRate=19200\r\n[main]\r\nFirstNumber=5\r\n");
+  // Saving the first name again gives back the first file, byte for byte.
+  SaveComPort(posix_files, Ini(), "COM1");
+  EXPECT_EQ(ReadWholeFile(Ini()), before);
 }
 
 TEST_F(SettingsFile, SaveComPortFailureThrows) {
@@ -260,6 +278,80 @@
   // by throwing rather than through a return value.
   EXPECT_THROW(SaveComPort(posix_files, (dir_.path() / "missing" / kIniFileName).string(), "COM4"), std::runtime_error);
 }
+
+TEST_F(SettingsFile, SaveComPortOverFolderThrows) {
+  // A folder stands under the settings file's name; the failed save must not touch what it holds.
+  const fs::path inside = fs::path(Ini()) / "kept.txt";
+  fs::create_directory(Ini());
+  WriteBytes(inside, "kept");
+  EXPECT_THROW(SaveComPort(posix_files, Ini(), "COM4"), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(inside.string()), "kept");
+}
+
+TEST_F(SettingsFile, SaveComPortAddsMissingKey) {
+  // Where the key goes is left open; the old bytes must all stay around it, and it must read back.
+  const std::string rows[] = {
+      "[port]\r\nBaudRate=19200\r\n[main]\r\nFirstNumber=5\r\n",
+      "; no port section\r\n[main]\r\nFirstNumber=5\r\n",
+      "[main]\nComPort=COM3\n",
+      "",
+  };
+  for (const std::string& before : rows) {
+    WriteBytes(Ini(), before);
+    SaveComPort(posix_files, Ini(), "COM4");
+    const std::string after = ReadWholeFile(Ini());
+    EXPECT_TRUE(IsOneInsertion(before, after)) << "before:\n" << before << "\nafter:\n" << after;
+    EXPECT_EQ(LoadSettings(posix_files, Ini()).ComPort, "COM4") << before;
+  }
+}
+
+// --- SaveComPort: each row is a file, the name saved and the whole file afterwards ---
+
+struct SaveCase {
+  const char* name;
+  std::string before;
+  std::string port;
+  std::string after;
+};
+
+class SaveComPortCase : public testing::TestWithParam<SaveCase> {
+ protected:
+  TempDir dir_;
+};
+
+TEST_P(SaveComPortCase, ChangesOnlyTheValue) {
+  const SaveCase& c = GetParam();
+  const std::string path = (dir_.path() / kIniFileName).string();
+  WriteBytes(path, c.before);
+  SaveComPort(posix_files, path, c.port);
+  EXPECT_EQ(ReadWholeFile(path), c.after);
+  EXPECT_EQ(LoadSettings(posix_files, path).ComPort, c.port);
+}
+
+// The rows hold what a reload would lose or alter: comments, unknown keys, spacing, repeated names
+// and values that the loader cuts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveComPortCase,
+    testing::Values(
+        SaveCase{"LineFeedsKept", "[port]\nComPort=COM1\nDTR=1\n", "COM4", "[port]\nComPort=COM4\nDTR=1\n"},
+        SaveCase{"LongerName", "[port]\r\nComPort=COM1\r\nDTR=1\r\n", "COM12",
+                 "[port]\r\nComPort=COM12\r\nDTR=1\r\n"},
+        SaveCase{"ShorterName", "[port]\r\nComPort=COM255\r\nDTR=1\r\n", "COM3",
+                 "[port]\r\nComPort=COM3\r\nDTR=1\r\n"},
+        SaveCase{"SameName", "[port]\r\nComPort=COM4\r\n", "COM4", "[port]\r\nComPort=COM4\r\n"},
+        SaveCase{"CommentsAndBlankLinesKept", "; top\r\n\r\n[port]\r\n; line\r\nComPort=COM1\r\n\r\n[main]\r\nLog=0\r\n",
+                 "COM4", "; top\r\n\r\n[port]\r\n; line\r\nComPort=COM4\r\n\r\n[main]\r\nLog=0\r\n"},
+        SaveCase{"UnknownKeysAndSpacingKept", "[port]\nSpare = 1\nComPort=COM1\n[Other]\nkey  =  value\n", "COM4",
+                 "[port]\nSpare = 1\nComPort=COM4\n[Other]\nkey  =  value\n"},
+        SaveCase{"Cp1251BytesKept", "[port]\r\nComPort=COM1\r\n[main]\r\nCaption=\xCF\xEE\xF1\xF2\r\n", "COM4",
+                 "[port]\r\nComPort=COM4\r\n[main]\r\nCaption=\xCF\xEE\xF1\xF2\r\n"},
+        SaveCase{"RepeatedComMapNamesKept", "[port]\nComPort=COM1\n[ComMap]\ncom3=/dev/ttyUSB0\ncom3=/dev/other\n",
+                 "COM3", "[port]\nComPort=COM3\n[ComMap]\ncom3=/dev/ttyUSB0\ncom3=/dev/other\n"},
+        SaveCase{"SameKeyInOtherSectionKept", "[main]\nComPort=COM3\n[port]\nComPort=COM1\n", "COM4",
+                 "[main]\nComPort=COM3\n[port]\nComPort=COM4\n"},
+        SaveCase{"LongValueKeptWhole", "[port]\nComPort=COM1\n[main]\nPathForSoob=" + std::string(3000, 'p') + "\n",
+                 "COM4", "[port]\nComPort=COM4\n[main]\nPathForSoob=" + std::string(3000, 'p') + "\n"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // --- TextToIntOr ---------------------------------------------------------------
 
